The camera is fitted to the board once, when a level is spawned. If the main camera's view changes shape after that, because the window is resized or the device is turned, the camera stays where it was. A narrower view cuts off the sides of the grid and the slot bar, and a wider one can leave the board smaller than it needs to be. The player has to load a level again to get a proper view. The board should stay fitted to the view for as long as the level is in play, without disturbing a camera shake that is running.

FrameBoard does its job well, but only at one moment. Spawn calls it right after AddSlotBar, it searches for a camera distance at which the outline points of the grid and the bar fall inside BAND_X and BAND_Y, and then nobody asks the question again. The answer depends on the shape of the view, because the fits lambda tests the x and y that WorldToViewportPoint returns, and the horizontal one depends on the camera's aspect. A camera's pixel rect follows the screen size unless one is set, so the aspect can change at any time while the pose stays fixed.

An example shows how much this matters. Suppose a level is spawned with an aspect of 0.75 and the width is what limits the distance, so the right corner of the bar sits at viewport x 0.97, which is 0.47 from the centre. If the view then narrows to 0.5625, the present code leaves the camera alone, and the same corner moves to 0.5 + 0.47 * 0.75 / 0.5625, about 1.13. That is outside the view, so part of the bar is gone. With the framing repeated at 0.5625, the search backs the camera away until the corner is at or inside 0.97 again.

The opposite direction is milder but still wrong. If the aspect doubles from 0.5625 to 1.125, that corner moves from 0.97 to 0.5 + 0.47 / 2, which is 0.735. Everything is visible, yet a good part of the width is wasted. Repeating the search brings the camera closer until the horizontal or the vertical band stops it.

So the fitting itself needs no new mathematics; it needs to be asked again at the right time. I also want to be sure that asking twice is safe. The place lambda sets an absolute position and rotation, aim starts from the board's own centre every time, and nothing reads the camera's previous pose. Framing again at an aspect the board has already had therefore gives the same pose, and repeated resizing does not make the camera drift.

Something has to watch the aspect for the life of the level. LevelSpawnManager could do it, but that would need new state in its class declaration, and it would have to reset that state when the level goes. A small component on the board's root is a better fit. Despawn destroys that root with DestroyImmediate, so the watcher disappears with the board it frames and needs no cleanup. It can live in the anonymous namespace, because only Spawn creates it. I call it BoardFraming.

For the check itself I use OnLateUpdate and compare camera.Aspect() with the aspect of the last framing. The late hook runs after the ordinary updates, so a resize noticed in a frame is probably corrected before that frame is drawn. Comparing the aspect rather than the pixel size is enough, since viewport coordinates are normalised: a view that grows in both directions by the same factor needs no new pose. In the usual frame the cost is one comparison, and the search, with 3 rounds of 30 halvings, runs only after a change.

The camera shake is the trap here. CameraSystem::Shake puts the camera back where it was when the shake ends. If I reframed in the middle of a shake, its end would restore the old pose, while my component would believe that the new aspect is already dealt with. The board would then stay badly framed until the next resize. I therefore remember the position at which the framing left the camera, and I reframe only while the camera is still there. During a shake the aspect mismatch simply remains pending, and the first late update that finds the camera back in place resolves it.

That comparison needs a tolerance, because the camera may have a parent and its world position is recomputed from the chain. I choose 0.0001 world units, which absorbs rounding and is far below the default shake strength of 0.25. A shake could still pass through that small neighbourhood in exactly the frame of a resize. That is unlikely enough that I accept it rather than build a protocol between the two systems. The same rule has a useful side effect: if other code deliberately moves the camera elsewhere, my component does not pull it back.

A minimised window can probably give an empty view, and then the aspect may be zero or not finite. Fitting a board to that is meaningless and would leave the search at its far limit of 500. So the late check ignores an aspect that is not finite and positive, and framedAspect keeps its old value. When the window returns with its former shape, nothing has to move; when it returns with another shape, the mismatch triggers a normal framing.

The first framing must not change. I call Begin explicitly from Spawn instead of relying on OnCreate, because OnCreate waits for an active object, whereas today the camera is placed in any case. The call stays after AddSlotBar, in the position FrameBoard has now. If the aspect happens to be unusable at that moment, the camera is still placed as it is today, and the first usable aspect that differs from the recorded one corrects it.

FrameBoard has to change its shape slightly. It looks up the main camera itself, but the watcher must measure the aspect of the same camera that was framed. I make the camera a reference parameter, and Begin does the lookup once and keeps it in an engine::Ref. Without a main camera the Ref is empty, so both the first framing and the late check do nothing, which matches the present early return. If the camera is destroyed later, the Ref reads as empty and the check stops there too. The comment above FrameBoard must follow, since it speaks of the main camera and the screen.

I considered reframing every frame without any comparison, which would be shorter. It would fight the shake in every frame and run the whole search for nothing almost always. I also considered widening the bands so that moderate changes stay on screen, but that makes the board smaller for everyone and only moves the limit.

A test should spawn a level with one pixel rect on the main camera, set a narrower one, run a frame, and check that the grid and bar corners lie in the bands again. It should also compare that pose with the one from a fresh spawn at the narrow shape, since the two should agree. A second case should change the rect while the camera is displaced, expect the displaced pose to be left alone, then put the camera back and expect the new framing in the next frame. A third should check that an unchanged aspect leaves the camera untouched.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/render/Camera.h"
 #include "engine/render/Sprites.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneManager.h"
 #include "game/core/CameraSystem.h"
 #include "game/flow/GamePlayPoolSystem.h"
@@ -40,14 +43,14 @@
   SlotBarLook::Build(*bar, slots);
 }
 
-// Points the main camera down at the board so that the whole grid and the slot bar in front of
-// it fill the screen, whatever the level's size, leaving the top of the screen to the HUD: the
-// corners of the grid (and the tops of the cars on its far row) and of the bar must fall in
-// the viewport band below.
-void FrameBoard(const Board& board) {
-  engine::Camera* camera = Vorn::GetSystem<CameraSystem>()->MainCamera();
+// Points `camera` down at the board so that the whole grid and the slot bar in front of it fill
+// its view, whatever the level's size, leaving the top of the view to the HUD: the corners of
+// the grid (and the tops of the cars on its far row) and of the bar must fall in the viewport
+// band below. The pose follows from the board and the shape of the view, not from where the
+// camera was, so framing again never drifts.
+void FrameBoard(engine::Camera& camera, const Board& board) {
   const GridManager* grid = board.GetGridManager();
-  if (camera == nullptr || grid == nullptr) return;
+  if (grid == nullptr) return;
   constexpr float PITCH_DEGREES = 60;
   constexpr engine::Vec2 BAND_X{0.03f, 0.97f};
   constexpr engine::Vec2 BAND_Y{0.05f, 0.74f};
@@ -65,13 +68,13 @@
   }
   engine::Vec3 aim = t.TransformPoint({size.x / 2, 0, size.y / 2});
   const engine::Quat rotation = engine::QuatFromEuler({PITCH_DEGREES, 0, 0});
-  engine::Transform& eye = camera->GetTransform();
+  engine::Transform& eye = camera.GetTransform();
   const auto place = [&](float distance) {
     eye.SetPositionAndRotation(aim - rotation * engine::VEC3_FORWARD * distance, rotation);
   };
   const auto fits = [&] {
     for (const engine::Vec3& p : points) {
-      const engine::Vec3 v = camera->WorldToViewportPoint(p);
+      const engine::Vec3 v = camera.WorldToViewportPoint(p);
       if (v.z <= 0 || v.x < BAND_X.x || v.x > BAND_X.y || v.y < BAND_Y.x || v.y > BAND_Y.y)
         return false;
     }
@@ -91,17 +94,64 @@
     // Then centre what is seen in the band, up and down the screen.
     float low = 1, high = 0;
     for (const engine::Vec3& p : points) {
-      const float y = camera->WorldToViewportPoint(p).y;
+      const float y = camera.WorldToViewportPoint(p).y;
       low = std::min(low, y);
       high = std::max(high, y);
     }
     const float shift = ((low + high) - (BAND_Y.x + BAND_Y.y)) / 2;
     const engine::Vec3 up = rotation * engine::VEC3_UP;
-    const float viewHeight = 2 * distance * std::tan(glm::radians(camera->FieldOfView()) / 2);
+    const float viewHeight = 2 * distance * std::tan(glm::radians(camera.FieldOfView()) / 2);
     aim += up * (shift * viewHeight);
   }
   place(distance);
 }
+
+// Keeps the board it sits on framed: once when the level is spawned, and again whenever the
+// view of the camera changes its shape (a resized window, a turned device). It is destroyed
+// with the board.
+class BoardFraming final : public engine::Component {
+ public:
+  // Frames the board with the present main camera and watches that camera from then on.
+  void Begin() {
+    camera = Vorn::GetSystem<CameraSystem>()->MainCamera();
+    Frame();
+  }
+
+ private:
+  // How far, in world units, the camera may be from where it was left and still be at rest.
+  static constexpr float REST_TOLERANCE = 0.0001f;
+
+  void OnLateUpdate() override {
+    const engine::Camera* view = camera.Get();
+    if (view == nullptr) return;
+    const float aspect = view->Aspect();
+    if (aspect == framedAspect || !IsUsable(aspect) || !IsAtRest(*view)) return;
+    Frame();
+  }
+
+  // A minimised window has no shape to fit the board to.
+  [[nodiscard]] static bool IsUsable(float aspect) { return std::isfinite(aspect) && aspect > 0; }
+
+  // False while a shake moves the camera: its end puts the old pose back, which would undo a
+  // new framing, so that waits until the camera is back.
+  [[nodiscard]] bool IsAtRest(const engine::Camera& view) const {
+    return glm::distance(view.GetTransform().Position(), framedPosition) <= REST_TOLERANCE;
+  }
+
+  void Frame() {
+    engine::Camera* view = camera.Get();
+    const Board* board = GetComponent<Board>();
+    if (view == nullptr || board == nullptr) return;
+    FrameBoard(*view, *board);
+    framedAspect = view->Aspect();
+    framedPosition = view->GetTransform().Position();
+  }
+
+  engine::Ref<engine::Camera> camera;
+  // The shape of the view at the last framing, and where that left the camera.
+  float framedAspect = 0;
+  engine::Vec3 framedPosition{0, 0, 0};
+};
 
 }  // namespace
 
@@ -112,7 +162,8 @@
   instantiatedLevelPrefab = &root;
   if (Board* board = root.GetComponent<Board>()) {
     AddSlotBar(*board);
-    FrameBoard(*board);
+    // After the slot bar, which has to be in view too.
+    root.AddComponent<BoardFraming>().Begin();
   }
 }
 
